Several tests for the GraphQL endpoint and monitor event types would still pass if the behaviour they describe were broken. Two raw texts swapped between enumerators still round-trip, an operation event's kind and type are never varied in the equality check, and a socket event is compared only after clearing its reconnects value. An endpoint built audienceless is not checked to report that, and two parsing rules are only half covered. The tests should fail in those situations, keep the guarantees they check today, and describe the socket event's fields correctly.

The header comment of this test file says that raw-value conversions round-trip and reject case variants, and that event equality covers every field. The checks are weaker than that. I want each of those promises backed by an assertion that fails when the promise is broken, without touching the program itself.

The raw-value loop is the clearest case. It takes a text, asks kindFromRawValue for a kind, and checks that rawValue of that kind gives the text back. That proves the two functions are inverses of each other for these texts, but not that a text belongs to the right enumerator. Suppose both functions swapped Ended and Rejected. The text "ended" would give Rejected, rawValue of Rejected would give "ended", and the loop would pass. Only "result" is tied to its enumerator today.

So I pair each text with its enumerator and check both directions against that pair. With the same swap, rawValue of Ended gives "rejected" while the pair expects "ended", and the check fails. The conversions are used for the operation kinds, the transports and the socket kinds, so the natural shape is one small template, expectRawValue. It takes the text, the value and the reading function. The event type is an explicit template argument, because rawValue is a static member and GraphQLOperationEvent overloads it for Kind and Transport.

Today the transports and socket kinds are each checked in one direction only: "cable" is read but not written, and "http" is written but not read. The same holds for "disconnected" and "connected". Running all of them through the helper closes that at little cost. It also covers what the present loop asserts, since comparing the returned optional with the expected value fails when the optional is empty.

The helper also checks that the text with a capital first letter gives no value. At present that is asserted for "Completed" alone, although the header comment states the rule for the conversions in general. The bodies of these functions live elsewhere and probably compare exact strings, so I expect the capitalised variants to be refused. If one were accepted, that would contradict the stated rule, and the test should say so. The checks for "ws" and for a null QString stay, because neither is a case variant.

The equality loop for operation events has a similar hole. It copies the event and alters the name, duration, error, transport or endpoint, and expects inequality each time. The event also has a kind and a type, and neither is altered. A comparison that ignored type would treat a query and a subscription with otherwise identical fields as equal, and this test would accept it. I add two more indices: one turns Result into Ended, the other turns "subscription" into "query".

I considered replacing the index and switch with a table of named lambdas, which would read more nicely in failure messages. It would rewrite five working cases to gain two, and the existing form has a useful property: if someone raises the loop bound without adding a case, the copy stays unchanged and EXPECT_NE fails. I keep the switch and extend it.

Socket events need more work. They currently get a few assertions at the end of the operation event test: a copy is equal and hashes equally, and clearing reconnects makes it unequal. Kind, endpoint, operations and reason are never varied. The comment there is also wrong. It speaks of resetting a reconnects count from 2, but reconnects is an optional bool that starts as true, and the 2 initialises operations.

I move these checks into a test of their own, so that a failure names the type that broke. It keeps the plain-copy checks and then sets the endpoint's audienceless flag, expecting equality and equal hashes. That follows from GraphQLEndpoint comparing and hashing by raw value only, provided that the event's own hash combines the endpoint through that hash, which it probably does. A failure there would be a genuine breach of the rule that equal values hash equally.

The socket loop then alters kind, endpoint raw value, operations, reason and reconnects. Reconnects gets two cases, one with false and one empty, because an optional bool has three states. I also compare the false copy directly with the empty copy. A comparison written with value_or(false) would tell both apart from true and still merge "will not reconnect" with "not known", so neither loop case alone would reveal it. The defaulted comparison distinguishes them, so the assertion should hold as the program stands.

Two parsing cases belong to the same theme. The document "{ myquery { a } }" is meant to show that a keyword inside a word is not matched, but it expects type "query" and no name. If the pattern wrongly matched the tail of myquery, the type would also be "query" and the brace would leave no name, so the case passes either way. With "{ mymutation { a } }" the fallback gives "query" while a false match would give "mutation", so the two outcomes differ. I keep the old case beside it.

The other parsing case is a keyword with no name after it together with a supplied name. "subscription($id: ID!) { feed }" is only tried without one today, giving no name. With "Feed" supplied, the type should still be "subscription" and the name should be "Feed", since the supplied name is used whenever it is given. This matters because the keyword and the name come from different sources in that situation.

The endpoint test builds an endpoint with the flag on and compares it with graphql(), but it never asserts that the flag is on. The two isAudienceless assertions there both expect false, so a getter that always returned false would satisfy them. One EXPECT_TRUE on the audienceless endpoint settles it, and it also confirms that the equality above really spans two different flags.

For the rest, I include optional, utility and vector directly, because the helper and the pair table name types from those headers. The header comment gets wording that covers both event types and the pairing of texts with enumerators. The existing guarantees remain asserted, either in place or through the helper. What still has to be confirmed by building and running is the case rejection for the texts not tried before and the socket event's hash, since those depend on function bodies defined outside these tests.

@@ -3,8 +3,9 @@
  * Endpoints compare and hash by raw value only, so the audienceless flag never splits a set. The
  * flag instead decides whether path() inserts an audience segment. parseOperation derives an
  * operation type and name from a document text, and a supplied name wins over a parsed one.
- * Raw-value conversions must round-trip and reject case variants, and event equality covers every
- * field while comparing endpoints by raw value.
+ * Raw-value conversions must pair each text with its own enumerator in both directions and reject
+ * case variants. For operation and socket events alike, equality covers every field while comparing
+ * endpoints by raw value.
  */
 #include "AudienceCore/GraphQLEndpoint.h"
 #include "AudienceCore/GraphQLMonitor.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -28,6 +32,8 @@
     EXPECT_NE(GraphQLEndpoint(QStringLiteral("staffql")), GraphQLEndpoint::graphql());
     const QSet<GraphQLEndpoint> set{audienceless, GraphQLEndpoint::graphql(), GraphQLEndpoint(QStringLiteral("staffql"))};
     EXPECT_EQ(set.size(), 2);
+    // The flag really is on here, so the equality above spans two different flags.
+    EXPECT_TRUE(audienceless.isAudienceless());
     // Both the single-argument constructor and graphql() leave the audienceless flag off.
     EXPECT_FALSE(GraphQLEndpoint(QStringLiteral("staffql")).isAudienceless());
     EXPECT_FALSE(GraphQLEndpoint::graphql().isAudienceless());
@@ -65,12 +71,15 @@
         {QStringLiteral("{ me { id } }"), std::nullopt, QStringLiteral("query"), std::nullopt},
         {QStringLiteral("{ me { id } }"), QStringLiteral("Me"), QStringLiteral("query"), QStringLiteral("Me")},
         {QStringLiteral("subscription($id: ID!) { feed }"), std::nullopt, QStringLiteral("subscription"), std::nullopt},
+        {QStringLiteral("subscription($id: ID!) { feed }"), QStringLiteral("Feed"), QStringLiteral("subscription"), QStringLiteral("Feed")},
         {QStringLiteral("query { a }"), std::nullopt, QStringLiteral("query"), std::nullopt},
         // After a closing brace or any white space (also non-ASCII space), not inside a word.
         {QStringLiteral("fragment F on T { a }\nquery Q { ...F }"), std::nullopt, QStringLiteral("query"), QStringLiteral("Q")},
         {QStringLiteral("fragment F on T { a }query Q2 { ...F }"), std::nullopt, QStringLiteral("query"), QStringLiteral("Q2")},
         {QStringLiteral("\u00a0mutation M { a }"), std::nullopt, QStringLiteral("mutation"), QStringLiteral("M")},
         {QStringLiteral("{ myquery { a } }"), std::nullopt, QStringLiteral("query"), std::nullopt},
+        // query is also the fallback type, so it takes another keyword to expose a match inside a word.
+        {QStringLiteral("{ mymutation { a } }"), std::nullopt, QStringLiteral("query"), std::nullopt},
         {QStringLiteral("{ mutations { a } }"), std::nullopt, QStringLiteral("query"), std::nullopt},
         {QStringLiteral("# comment\nsubscription Feed { a }"), std::nullopt, QStringLiteral("subscription"), QStringLiteral("Feed")},
         {QStringLiteral("Query Big { a }"), std::nullopt, QStringLiteral("query"), std::nullopt},
@@ -85,23 +94,35 @@
     }
 }
 
-// Each raw text round-trips through kindFromRawValue and rawValue. Matching is case-sensitive, so
-// Completed gives no value, and unknown texts such as ws give none either.
+// Checks that raw and value stand for each other in both directions, and that the same text with a
+// capital first letter gives no value. Event is the type whose rawValue() takes the value.
+template<typename Event, typename Enum>
+static void expectRawValue(const QString &raw, Enum value, std::optional<Enum> (*fromRawValue)(const QString &)) {
+    SCOPED_TRACE(raw.toStdString());
+    EXPECT_EQ(Event::rawValue(value), raw);
+    EXPECT_EQ(fromRawValue(raw), value);
+    const QString capitalised = raw.left(1).toUpper() + raw.mid(1);
+    EXPECT_FALSE(fromRawValue(capitalised));
+}
+
+// Each raw text is tied to its own enumerator, so two swapped texts fail. Matching is
+// case-sensitive, so Completed gives no value, and unknown texts such as ws give none either.
 TEST(GraphQLOperationEvent, RawValuesRoundTripAndUnknownTextsYieldNone) {
     using Kind = GraphQLOperationEvent::Kind;
-    const QStringList kinds{"completed", "subscribed", "result", "ended", "rejected"};
-    for (const auto &raw : kinds) {
-        const auto kind = GraphQLOperationEvent::kindFromRawValue(raw);
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(GraphQLOperationEvent::rawValue(*kind), raw);
+    using Transport = GraphQLOperationEvent::Transport;
+    const std::vector<std::pair<QString, Kind>> kinds = {
+        {QStringLiteral("completed"), Kind::Completed}, {QStringLiteral("subscribed"), Kind::Subscribed},
+        {QStringLiteral("result"), Kind::Result},       {QStringLiteral("ended"), Kind::Ended},
+        {QStringLiteral("rejected"), Kind::Rejected},
+    };
+    for (const auto &[raw, kind] : kinds) {
+        expectRawValue<GraphQLOperationEvent>(raw, kind, &GraphQLOperationEvent::kindFromRawValue);
     }
-    EXPECT_EQ(GraphQLOperationEvent::kindFromRawValue(QStringLiteral("result")), Kind::Result);
-    EXPECT_FALSE(GraphQLOperationEvent::kindFromRawValue(QStringLiteral("Completed")));
-    EXPECT_EQ(GraphQLOperationEvent::transportFromRawValue(QStringLiteral("cable")), GraphQLOperationEvent::Transport::Cable);
-    EXPECT_EQ(GraphQLOperationEvent::rawValue(GraphQLOperationEvent::Transport::Http), QStringLiteral("http"));
+    expectRawValue<GraphQLOperationEvent>(QStringLiteral("http"), Transport::Http, &GraphQLOperationEvent::transportFromRawValue);
+    expectRawValue<GraphQLOperationEvent>(QStringLiteral("cable"), Transport::Cable, &GraphQLOperationEvent::transportFromRawValue);
     EXPECT_FALSE(GraphQLOperationEvent::transportFromRawValue(QStringLiteral("ws")));
-    EXPECT_EQ(CableSocketEvent::kindFromRawValue(QStringLiteral("disconnected")), CableSocketEvent::Kind::Disconnected);
-    EXPECT_EQ(CableSocketEvent::rawValue(CableSocketEvent::Kind::Connected), QStringLiteral("connected"));
+    expectRawValue<CableSocketEvent>(QStringLiteral("connected"), CableSocketEvent::Kind::Connected, &CableSocketEvent::kindFromRawValue);
+    expectRawValue<CableSocketEvent>(QStringLiteral("disconnected"), CableSocketEvent::Kind::Disconnected, &CableSocketEvent::kindFromRawValue);
     // A null QString is rejected too, rather than mapped to some default kind.
     EXPECT_FALSE(CableSocketEvent::kindFromRawValue(QString()));
 }
@@ -119,8 +140,8 @@
     std::unordered_set<GraphQLOperationEvent> set{a, b};
     EXPECT_EQ(set.size(), 1u);
     // Each pass copies a and alters one field by index: 0 name, 1 duration, 2 error, 3 transport,
-    // 4 endpoint raw value. The index is streamed into the failure message.
-    for (int field = 0; field < 5; ++field) {
+    // 4 endpoint raw value, 5 kind, 6 type. The index is streamed into the failure message.
+    for (int field = 0; field < 7; ++field) {
         auto c = a;
         switch (field) {
         case 0: c.name.reset(); break;
@@ -128,15 +149,41 @@
         case 2: c.error = QStringLiteral("x"); break;
         case 3: c.transport = GraphQLOperationEvent::Transport::Http; break;
         case 4: c.endpoint = GraphQLEndpoint(QStringLiteral("staffql")); break;
+        case 5: c.kind = GraphQLOperationEvent::Kind::Ended; break;
+        case 6: c.type = QStringLiteral("query"); break;
         }
         EXPECT_NE(a, c) << field;
     }
-    // Resetting the optional reconnects count from 2 to empty makes an otherwise identical copy
-    // unequal.
-    const CableSocketEvent s{CableSocketEvent::Kind::Disconnected, GraphQLEndpoint::graphql(), 2, QStringLiteral("lost"), true};
-    auto t = s;
-    EXPECT_EQ(s, t);
-    EXPECT_EQ(s.hash(), t.hash());
-    t.reconnects.reset();
-    EXPECT_NE(s, t);
 }
+
+// Socket events follow the same rule: the endpoint's audienceless flag changes neither equality nor
+// hash, while changing any other single field breaks equality.
+TEST(CableSocketEvent, EqualityComparesEveryFieldAndEndpointsByRawValue) {
+    const CableSocketEvent a{CableSocketEvent::Kind::Disconnected, GraphQLEndpoint::graphql(), 2, QStringLiteral("lost"), true};
+    auto b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    b.endpoint = GraphQLEndpoint(QStringLiteral("graphql"), true);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    // By index: 0 kind, 1 endpoint raw value, 2 operations, 3 reason, 4 reconnects from true to
+    // false, 5 reconnects from true to absent.
+    for (int field = 0; field < 6; ++field) {
+        auto c = a;
+        switch (field) {
+        case 0: c.kind = CableSocketEvent::Kind::Connected; break;
+        case 1: c.endpoint = GraphQLEndpoint(QStringLiteral("staffql")); break;
+        case 2: c.operations = 3; break;
+        case 3: c.reason.reset(); break;
+        case 4: c.reconnects = false; break;
+        case 5: c.reconnects.reset(); break;
+        }
+        EXPECT_NE(a, c) << field;
+    }
+    // A cable that will not connect again differs from one for which that is unknown.
+    auto stays = a;
+    stays.reconnects = false;
+    auto unknown = a;
+    unknown.reconnects.reset();
+    EXPECT_NE(stays, unknown);
+}
